In the preparation, an empty skill slot that shows every category it accepts draws all the symbols in one row, however many there are. With enough categories the row runs past the right edge of the skill window and over whatever lies beside it. The symbols should stay inside the window, and when some do not fit, the player should still be told that the slot accepts more.

When m_bShowAllSymbol is set, DrawEmptySlot draws one symbol per category through a lambda that moves x right by ROW each time. Neither loop compares x with anything: the m_bAnyCateg loop runs over all of list.m_vecCateg, and the other loop over all of slot.m_vecAcqCond. The function cannot stop at the right place either, because it receives only the start of the row and not where the window ends. How many symbols appear depends on how many conditions the slot has or, when it is open to any category, on how many of the list's categories the unit can take into it.

The skill window is 224 pixels wide, and I take ROW as the 16-pixel text cell. Suppose a slot has 15 conditions and its row starts at x + 32, just right of the equip mark at x + 16. Today the symbols run from x + 32 to x + 256, so the last three, at x + 224, x + 240 and x + 256, lie entirely outside the window. With the right edge known, 192 / 16 = 12 cells are available. The row then holds eleven symbols and a "+" at x + 208, which is the last cell inside the frame. With exactly 12 conditions all twelve symbols are drawn and no "+" appears, as the last one already ends at the edge.

Wrapping to a second line does not work here, since each entry has a single row and the next entry sits directly below. Squeezing the symbols together would make them overlap, and the sense numbers drawn on them when m_bSenseOnSymbol is set would become unreadable. Simply stopping at the edge would keep the window tidy, but a full row would look like the complete list of accepted categories. Giving up the last cell for a "+" costs one symbol and keeps the row honest.

The "+" has to replace a symbol before that symbol is drawn, so the total must be known first. I therefore gather the categories into a std::vector and draw them afterwards. The gathering keeps both present rules: a slot open to any category lists those for which CanTakeSkill succeeds, and otherwise every condition counts without a check against the unit. Order, symbols and sense numbers stay as they are, so a row that fits looks the same as today. DrawSkillWindow passes x + SKILL_WINDOW_WIDTH as the limit. A slot without m_bShowAllSymbol returns early with its one fixed symbol and needs no limit.

A test should pin down the boundary: a slot whose conditions exactly fill the row draws all of them without a "+", and one more condition gives one symbol fewer plus the "+" in the last cell. Both branches deserve a case. For the m_bAnyCateg branch, the list should have more categories than fit while the unit can take only a few, because only the accepted ones may count towards the overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Sjis.h"
@@ -363,8 +364,9 @@
     return unit.m_Param[PARAM_SP].m_nCurrent < lpSkill->m_nSP;
 }
 
-// An empty slot of the preparation shows what it accepts.
-void DrawEmptySlot(DD_SURFACE* lpTarget, const cChara& unit, int x, int y, int nList, const cSlot& slot)
+// An empty slot of the preparation shows what it accepts, in one row that ends at nRight.
+void DrawEmptySlot(DD_SURFACE* lpTarget, const cChara& unit, int x, int y, int nRight, int nList,
+                   const cSlot& slot)
 {
     const cSkillList& list = SkillListTable.At(nList);
     // Such a slot shows its one fixed symbol, without any sense number.
@@ -372,24 +374,31 @@
         DrawSkillIconCell(lpTarget, x, y, slot.m_nEmptySymbol);
         return;
     }
-    // The lambda holds x by reference and advances it, so repeated calls set the symbols side by
-    // side.
-    auto draw = [&](int nCateg) {
+    // A slot open to any category lists those the unit can take into it. Otherwise each condition
+    // gives one symbol, with no check against the unit.
+    std::vector<int> vecCateg;
+    if (slot.m_bAnyCateg) {
+        for (size_t j = 0; j < list.m_vecCateg.size(); ++j)
+            if (unit.CanTakeSkill(nList, slot, static_cast<int>(j), 1))
+                vecCateg.push_back(static_cast<int>(j));
+    } else {
+        for (const cAcqCond& cond : slot.m_vecAcqCond)
+            vecCateg.push_back(cond.m_nCateg);
+    }
+    // The entry below takes the next line, so the symbols cannot wrap. When they do not all fit,
+    // the last cell holds a "+" in place of a symbol.
+    const int nCount = static_cast<int>(vecCateg.size());
+    const int nFit = (nRight - x) / ROW;
+    const int nShown = nCount > nFit ? nFit - 1 : nCount;
+    for (int k = 0; k < nShown; ++k) {
+        const int nCateg = vecCateg[static_cast<size_t>(k)];
         DrawSkillIconCell(lpTarget, x, y, list.m_vecCateg.At(nCateg).m_nSymbol);
         if (list.m_bSenseOnSymbol)
             DrawSenseNumber(lpTarget, x, y, SenseOf(unit, nList, nCateg));
         x += ROW;
-    };
-    // A slot open to any category lists those the unit can take into it. Otherwise each condition
-    // gives one symbol, with no check against the unit.
-    if (slot.m_bAnyCateg) {
-        for (size_t j = 0; j < list.m_vecCateg.size(); ++j)
-            if (unit.CanTakeSkill(nList, slot, static_cast<int>(j), 1))
-                draw(static_cast<int>(j));
-    } else {
-        for (const cAcqCond& cond : slot.m_vecAcqCond)
-            draw(cond.m_nCateg);
-    }
+    }
+    if (nShown < nCount)
+        Fonts[FONT_TEXT].Draw(lpTarget, x, y, "+");
 }
 
 } // namespace
@@ -434,7 +443,7 @@
             DrawMark(lpTarget, x + 16, nRowY, MARK_EQUIP_X, MARK_EQUIP_Y);
         if (entry.m_nSkill == 0) {
             if (bShowSlots)
-                DrawEmptySlot(lpTarget, unit, nRowX, nRowY, nList, entry.m_Slot);
+                DrawEmptySlot(lpTarget, unit, nRowX, nRowY, x + SKILL_WINDOW_WIDTH, nList, entry.m_Slot);
             continue;
         }
         // The dimming is a use context: 1 greys every row, a command's
